The HTML stream fuzz harness checks callbacks only by comparing the page fed whole with the page fed in pieces, so a mistake made in both runs passes. A callback that is skipped, repeated, run late, or given the wrong node or argument can go unnoticed. Please have the harness hold the callbacks against the finished tree: one call per opening tag of a registered name, in page order, with its attributes already complete. A call should also come with the bytes that end the tag, for pages below the token limit, and never from the final call onward. The prefetcher finds its links this way.

The harness registers `record` for three names, and `record` appends the tag's name and attributes to `Seen::log`. The property listed at the top of the file is that feeding the page in any pieces gives the tree and the callbacks of feeding it whole. That is a differential check: it finds a stream whose behaviour depends on where the pieces fall, and it says nothing about whether either log is right.

The gap follows directly. If the stream skips a registered tag in both runs, the two logs lack the same entry and still agree. The same holds for a tag that is reported twice, or for a callback that runs before the attributes are attached. `feed` returns the tree and the log side by side, but never compares one with the other, although the tree holds every tag the callbacks should have seen.

The smallest useful oracle is therefore already in the harness. `tree_text` visits every node, and it pushes `n->next` before `n->children` on a stack, so the children are popped first. That is a preorder walk. Folding moves the nodes that follow an opening tag under that tag, so preorder is the order of the page. If the walk also collects the nodes whose name is registered, the resulting list must be the list of nodes handed to `record`, element by element.

I compare node pointers rather than only text. Two identical `<a>` tags give the same text, so a callback that gets the first node twice would look correct in a log. The header promises that a node stays valid until the stream is deleted, so keeping the pointers in `Seen` until the end of `feed` is sound. I compare the text as well, because the pointer alone does not show that the attributes were there when the call was made. For that, one helper, `tag_text`, formats a tag both at the time of the call and at the end, and the two strings must be equal.

An alternative is to scan the page in the harness for `<a`, `<img` and `<link` and to count them. I reject it, because the harness would need its own idea of comments, quotes and broken tags, and every difference from the stream's tolerant rules would be a false alarm. Taking the stream's own tree as the reference needs no second parser. Its price is that a tag missing from both the tree and the callbacks is still not noticed by this comparison.

Matching needs care with case. The harness registers `IMG` in capitals on purpose, while a page may say `img` or `Img`, and tag names are kept as written. So the walk needs a comparison that ignores case. I write a small one that folds ASCII letters only, which avoids both the locale and a non-standard function. It compares whole names, so a tag written `<a/>`, whose name keeps the slash, does not count as `a`. The stream probably looks up the full name in the same way.

The argument is the next weakness. All three registrations pass `&seen`, and so does the second registration for `A`, which must be refused. If the refused call replaced the stored argument, nobody could tell. I give each registration its own `Watch`, which holds the registered name and a pointer to the shared `Seen`, and the refused one gets a `Watch` without a name. `record` can then check that the argument belongs to a registration that was taken, and that the tag's name matches the name it was registered for.

`record` can also check the moment of the call from inside. The contract says that it runs right after the node is linked, and that `current` is always the last node of the top level. So during the call `stream->current` must be the node itself, with no next node and no children yet. The stream pointer, which `record` ignores today, should be the stream being fed.

Timing across `Add` calls is the property the prefetcher depends on most, and a comparison of logs cannot see it, because a log has no notion of when. Only a `>` completes a tag that is shorter than the token limit, so the number of callbacks that run during one `Add` cannot exceed the number of `>` bytes in that piece. The exception is a tag cut at `HSTREAM_TOKEN_MAX`, which is parsed without its `>`. I therefore apply this check only when the whole page is shorter than that limit, which rules out any such cut.

Take the page `<IMG src=x>`. A correct stream gives the log `<IMG src=x>` in both runs, and the tree holds one registered tag, so all the checks pass. Suppose instead that the stream loses names registered in capitals. Today both logs are empty and equal, and the input passes. With the comparison against the tree, `seen.nodes` has size 0 while `watched` has size 1, and the harness fails with a message giving both counts.

Now take `<a>x`, fed so that the first piece ends at the `>` and the second is `x`. If the stream held the callback back until the next byte arrived, the log would be `<a>` in either run, and today nothing fails. With the count per piece, the second `Add` runs one callback while its piece contains no `>`, so 1 is compared with 0 and the check fails. A correct stream runs the callback during the first piece, where 1 is within the limit of 1.

The end of the page needs its own check. The final call turns pending text into a node but drops an unterminated tag, so it has no tag to report. The `<a href=x>` that is offered afterwards must be ignored, and today only the return value of that `Add` is tested. If its callback ran anyway, it would run in both runs and cancel out. I take the number of calls just before the final call and require the same number after both of these calls.

The other limit to consider is the one on the size of the tree. Past it the stream makes no further nodes and no further callbacks, so both lists should stop at the same tag, and the comparison needs no exception; it still has to be checked that the limit cannot fall between linking a node and calling its function. The cost is modest: two vectors of pointers per run, a count over each piece, and one more formatting of the registered tags. The existing checks keep their conditions, and the text of the tree and the log keep their formats.

@@ -7,8 +7,12 @@
 //    neither, and the nesting stays within its limit;
 //  - feeding the page in any pieces gives the tree, and the callbacks, of
 //    feeding it whole;
+//  - each tag of the tree with a registered name had one callback, in page
+//    order, run by the bytes that end the tag, with its own argument, its
+//    node linked last and its attributes complete;
 //  - the stream takes nothing after its final call;
 //  - a tag parsed alone has a name and named, valued attributes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,26 +23,57 @@
 
 namespace {
 
+// The names that get a callback; one in capitals, as case must not matter.
+const char *const kWatched[] = {"a", "IMG", "link"};
+
 struct Seen {
     std::string log;
+    const HTMLStream *stream = nullptr;
+    std::vector<const htmlstream_node *> nodes;  // in the order of the calls
 };
 
-int record(HTMLStream *, htmlstream_node *node, void *arg) {
-    std::string &log = static_cast<Seen *>(arg)->log;
-    log += "<";
-    log += node->tag->name;
-    for (htmlstream_attr *a = node->tag->attributes; a != nullptr; a = a->next) {
-        log += " ";
-        log += a->name;
-        log += "=";
-        log += a->value;
-    }
-    log += ">";
+// The argument of one registration; no name when it must be refused.
+struct Watch {
+    const char *name;
+    Seen *seen;
+};
+
+bool same_name(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    for (; *a != '\0' && lower(*a) == lower(*b); a++) b++;
+    return lower(*a) == lower(*b);
+}
+
+bool is_watched(const char *name) {
+    for (const char *w : kWatched)
+        if (same_name(name, w)) return true;
+    return false;
+}
+
+std::string tag_text(const htmlstream_tag *tag) {
+    std::string out = "<" + std::string(tag->name);
+    for (const htmlstream_attr *a = tag->attributes; a != nullptr; a = a->next)
+        out += " " + std::string(a->name) + "=" + a->value;
+    return out + ">";
+}
+
+int record(HTMLStream *stream, htmlstream_node *node, void *arg) {
+    const Watch *watch = static_cast<const Watch *>(arg);
+    Seen *seen = watch->seen;
+    FUZZ_CHECK(watch->name != nullptr, "a callback got the argument of a refused registration");
+    FUZZ_CHECK(stream == seen->stream, "a callback got another stream");
+    FUZZ_CHECK(same_name(node->tag->name, watch->name),
+               "the callback of " + std::string(watch->name) + " got " + tag_text(node->tag));
+    FUZZ_CHECK(stream->current == node && node->next == nullptr && node->children == nullptr,
+               "a callback got a node that is not the newest");
+    seen->nodes.push_back(node);
+    seen->log += tag_text(node->tag);
     return 0;
 }
 
-// The tree as text, walked without recursion; checks the links on the way.
-std::string tree_text(const HTMLStream &s) {
+// The tree as text, walked without recursion; checks the links on the way
+// and collects the nodes with a watched name, in page order.
+std::string tree_text(const HTMLStream &s, std::vector<const htmlstream_node *> &watched) {
     std::string out;
     struct Frame {
         const htmlstream_node *node;
@@ -72,6 +107,7 @@
             for (htmlstream_attr *a = n->tag->attributes; a != nullptr; a = a->next)
                 out += " " + std::string(a->name) + "=" + a->value;
             out += "]";
+            if (is_watched(n->tag->name)) watched.push_back(n);
         }
         if (n->next != nullptr) stack.push_back({n->next, f.parent, f.level});
         if (n->children != nullptr) stack.push_back({n->children, n, f.level + 1});
@@ -87,12 +123,30 @@
     std::string callbacks;
 };
 
+// Holds the calls against the watched nodes of the finished tree.
+void check_calls(const Seen &seen, const std::vector<const htmlstream_node *> &watched) {
+    FUZZ_CHECK(seen.nodes.size() == watched.size(),
+               std::to_string(seen.nodes.size()) + " callbacks for " +
+                   std::to_string(watched.size()) + " tags of the tree");
+    std::string now;
+    for (size_t i = 0; i < watched.size(); i++) {
+        FUZZ_CHECK(seen.nodes[i] == watched[i], "callback " + std::to_string(i) + " was not for " +
+                                                    fuzz_show(tag_text(watched[i]->tag)));
+        now += tag_text(watched[i]->tag);
+    }
+    FUZZ_CHECK(now == seen.log, "the callbacks saw " + fuzz_show(seen.log) +
+                                    ", the tree has " + fuzz_show(now));
+}
+
 Result feed(const uint8_t *data, size_t size, uint32_t pieces_seed) {
     HTMLStream s;
     Seen seen;
-    for (const char *tag : {"a", "IMG", "link"})
-        FUZZ_CHECK(s.Callback(tag, record, &seen), "Callback");
-    FUZZ_CHECK(!s.Callback("A", record, &seen), "a second callback for one name was taken");
+    seen.stream = &s;
+    std::vector<Watch> watches;
+    for (const char *tag : kWatched) watches.push_back({tag, &seen});
+    for (Watch &w : watches) FUZZ_CHECK(s.Callback(w.name, record, &w), "Callback");
+    Watch refused = {nullptr, &seen};
+    FUZZ_CHECK(!s.Callback("A", record, &refused), "a second callback for one name was taken");
     size_t pos = 0;
     uint32_t r = pieces_seed;
     while (pos < size) {
@@ -102,12 +156,24 @@
             size_t piece = 1 + (r >> 16) % 9;
             if (piece < n) n = piece;
         }
-        s.Add(reinterpret_cast<const char *>(data) + pos, static_cast<int>(n));
+        const char *bytes = reinterpret_cast<const char *>(data) + pos;
+        const size_t before = seen.nodes.size();
+        s.Add(bytes, static_cast<int>(n));
+        // Only a '>' ends a tag, unless the tag is cut at the token limit.
+        const size_t ends = static_cast<size_t>(std::count(bytes, bytes + n, '>'));
+        FUZZ_CHECK(size >= static_cast<size_t>(HSTREAM_TOKEN_MAX) ||
+                       seen.nodes.size() - before <= ends,
+                   "more callbacks than tags ended by " + fuzz_show(std::string(bytes, n)));
         pos += n;
     }
+    const size_t before_final = seen.nodes.size();
     FUZZ_CHECK(s.Add(nullptr, 0) == 1, "the final call was not taken");
     FUZZ_CHECK(s.Add("<a href=x>", 10) == 0, "bytes after the final call were taken");
-    return {tree_text(s), seen.log};
+    FUZZ_CHECK(seen.nodes.size() == before_final, "a callback ran in or after the final call");
+    std::vector<const htmlstream_node *> watched;
+    const std::string tree = tree_text(s, watched);
+    check_calls(seen, watched);
+    return {tree, seen.log};
 }
 
 }  // namespace
